The kernel failure tests hold only CreateNewTask to the argument rules, although CreateContinuedTask and CreateUploadTask take the same arguments. A regression in either of the other two would go unnoticed. The out-pointer is also compared with null after just one refusal, when it has just been set to a junk value.

We want the argument refusals already tested checked for all three operations, including the cleared out-pointer wherever E_INVALIDARG is expected. A missing seed and an out-of-range file index should fail a task alike in all three. Duplicate tasks and uploads without a data folder should get the full born-failed checks.

The argument checks in RefusedArgumentsAndOperationsOfOtherEngines all go through kernel_->CreateNewTask. It is called with a null task pointer, a null seed path, a count of 1 without a list, malformed peer items and an overlong tracker item. CreateContinuedTask and CreateUploadTask have the same parameter list in IBitTorrent, yet none of these checks reaches them. If one of the two stopped validating its input, this test would still pass.

The second weakness is the variable out. It starts as reinterpret_cast<IBtTask*>(1), and the refusal of tagSTRING{0, nullptr} is followed by a check that it became null. Every later call reuses the same variable, which is already null by then. Those later refusals therefore check only the result code, and say nothing about whether the operation cleared the pointer.

The third weakness concerns tasks that are born failed. The table-driven test checks the status, the failure code, the E_FAIL answer of StartTask and the status again. The upload without a data folder and the second task of a torrent are failures of the same sort, but for them only the code is compared. A duplicate that reported bt_failure_duplicate and yet agreed to start would pass today.

All three gaps come from the checks being written out by hand at each place. Repeating the refusals for two more operations would triple a block that is already dense, and the copies would drift apart. I prefer to state each rule once in the fixture and apply it from there. The create helper already takes a pointer to member, so the means to vary the operation is in place.

I give that pointer-to-member type a name, create_operation, and list the three operations with their names in kCreations. The create helper then takes a create_operation instead of spelling out the whole function type in its signature. Its body does not change, and existing calls such as create(&IBitTorrent::CreateNewTask, ...) compile as before, because the alias denotes the same type.

The refusal rule becomes expect_refused. It loops over kCreations, sets out to the junk value afresh for each call, expects E_INVALIDARG and then expects out to be null. Take the item "peer://127.0.0.1:0". Under the present lines it makes one call, on CreateNewTask, with out already null from earlier. Under the new lines it makes three calls, each starting from the value 1, so an operation that returned E_INVALIDARG without clearing the pointer would fail the test.

The null task pointer needs separate treatment, because the expected answer is E_POINTER and there is no out-pointer to inspect. A short loop over kCreations in the test itself covers it. Folding it into expect_refused would need an extra parameter for the result and a special case for the pointer, which costs more than the five lines it would save.

The expectations for the other two operations rest on the kernel's structure. torrent_kernel declares one private create_task that takes a task_kind together with the full argument list, so the three public operations probably forward to it and share its validation. The contract in IBitTorrent also describes the two lists for the creation operations as a group, without setting one apart. That is enough for me to hold all three to the same answers.

The born-failed rule becomes expect_born_failed. It contains the four checks of the table-driven test in the same order, and reads the failure code once more after StartTask. The last check is new: a refused start should not replace the reason the task already gives. The table-driven test, the upload without a data folder and the duplicate all call it, so no existing check is lost.

For the upload there is a useful side effect of the order. EXPECT_FALSE(exists(leecher_data())) now runs after StartTask has been tried, so it also shows that a refused start does not create the folder. Before, it only covered the creation.

Set-up failures across the operations deserve their own test, because an upload can fail for reasons of its own. Against leecher_data(), which does not exist at that point, an upload already answers bt_failure_data_incomplete, and I do not want the result to depend on which fault is found first. The new test therefore uses seeder_data(), where the generated files are. With dir_.file("none.torrent") every operation should give bt_failure_seed_unreadable, and with the selection {0, 2} it should give bt_failure_bad_selection. I leave the case of a data folder that is a plain file to the existing table, since for an upload it could reasonably be reported either way.

That test ends by creating an ordinary task for the same seed and expecting bt_failure_none. The kernel allows one task per torrent, so a failed creation that left the torrent registered would turn the next good one into a duplicate. This check catches such a leftover after all the failing creations have run and their tasks have been released.

The duplicate check gains a second data folder. Today the second task uses the same seed and the same data folder as the first, so a kernel that compared folders rather than torrents would pass. With the new lines, a second task in leecher_data() and another in dir_.file("elsewhere/") must both be born failed with bt_failure_duplicate. After each of them the first task must still report bt_failure_none, which shows that the refused start of the duplicate did not harm it.

When a loop fails, the message has to say which case it was. Both the refusals and the set-up failures put the operation's name and the case into a SCOPED_TRACE, and the peer items pass their own text as the case. The rest of the test, with its E_NOTIMPL answers, keeps using first and needs no adjustment. The test names also stay, and no kernel code or header has to change.

@@ -12,6 +12,19 @@
 using namespace bts_test;
 using std::filesystem::exists;
 
+// The operations of IBitTorrent that create a task; all take the same arguments.
+using create_operation = HRESULT (STDMETHODCALLTYPE IBitTorrent::*)(tagSTRING, tagSTRING, ULONG, const ULONG*, ULONG,
+                                                                    const SEED_TRACKER_ITEM*, IBtTask**);
+struct creation {
+  const char* name;
+  create_operation operation;
+};
+const creation kCreations[] = {
+    {"CreateNewTask", &IBitTorrent::CreateNewTask},
+    {"CreateContinuedTask", &IBitTorrent::CreateContinuedTask},
+    {"CreateUploadTask", &IBitTorrent::CreateUploadTask},
+};
+
 class KernelFailureTest : public swarm_fixture {
  protected:
   void SetUp() override {
@@ -24,10 +37,8 @@
     swarm_fixture::TearDown();
   }
 
-  HRESULT create(HRESULT (STDMETHODCALLTYPE IBitTorrent::*operation)(tagSTRING, tagSTRING, ULONG, const ULONG*,
-                                                                    ULONG, const SEED_TRACKER_ITEM*, IBtTask**),
-                 const std::string& seed, const std::string& data, const std::vector<ULONG>& selection,
-                 com_ptr<IBtTask>& task) {
+  HRESULT create(create_operation operation, const std::string& seed, const std::string& data,
+                 const std::vector<ULONG>& selection, com_ptr<IBtTask>& task) {
     return (kernel_.get()->*operation)(to_tag_string(seed), to_tag_string(data),
                                        static_cast<ULONG>(selection.size()), selection.data(), 0, nullptr,
                                        task.put());
@@ -39,6 +50,29 @@
     LONG code = -1;
     EXPECT_EQ(task3->GetFailureDetail(&code), S_OK);
     return code;
+  }
+
+  // A task born failed tells why, cannot be started and stays as it is.
+  void expect_born_failed(IBtTask* task, LONG failure) {
+    EXPECT_EQ(task_info(task).task_status, bt_task_failed);
+    EXPECT_EQ(failure_of(task), failure);
+    EXPECT_EQ(task->StartTask(), E_FAIL);
+    EXPECT_EQ(task_info(task).task_status, bt_task_failed);
+    EXPECT_EQ(failure_of(task), failure);
+  }
+
+  // Every creation operation refuses these arguments and clears the out-pointer.
+  void expect_refused(const std::string& what, tagSTRING seed, ULONG first_count, const ULONG* first_list,
+                      ULONG second_count, const SEED_TRACKER_ITEM* second_list) {
+    const std::string data = leecher_data();
+    for (const creation& c : kCreations) {
+      SCOPED_TRACE(std::string(c.name) + ": " + what);
+      IBtTask* out = reinterpret_cast<IBtTask*>(1);
+      EXPECT_EQ((kernel_.get()->*c.operation)(seed, to_tag_string(data), first_count, first_list, second_count,
+                                              second_list, &out),
+                E_INVALIDARG);
+      EXPECT_EQ(out, nullptr);
+    }
   }
 
   com_ptr<torrent_kernel> kernel_;
@@ -64,18 +98,41 @@
     com_ptr<IBtTask> task;
     ASSERT_EQ(create(&IBitTorrent::CreateNewTask, r.seed, r.data, r.selection, task), S_OK);
     ASSERT_TRUE(task);
-    EXPECT_EQ(task_info(task.get()).task_status, bt_task_failed);
-    EXPECT_EQ(failure_of(task.get()), r.failure);
-    EXPECT_EQ(task->StartTask(), E_FAIL);
-    EXPECT_EQ(task_info(task.get()).task_status, bt_task_failed);
+    expect_born_failed(task.get(), r.failure);
   }
+}
+
+// The data is complete, so that an upload has no failure of its own to answer.
+TEST_F(KernelFailureTest, SetUpFailuresAreTheSameForEveryCreationOperation) {
+  struct row {
+    const char* what;
+    std::string seed;
+    std::vector<ULONG> selection;
+    LONG failure;
+  } rows[] = {
+      {"missing seed", dir_.file("none.torrent"), {}, bt_failure_seed_unreadable},
+      {"index outside the torrent", seed_path(), {0, 2}, bt_failure_bad_selection},
+  };
+  for (const creation& c : kCreations) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(c.name) + ": " + r.what);
+      com_ptr<IBtTask> task;
+      ASSERT_EQ(create(c.operation, r.seed, seeder_data(), r.selection, task), S_OK);
+      ASSERT_TRUE(task);
+      expect_born_failed(task.get(), r.failure);
+    }
+  }
+  // None of them is left behind as the torrent's one task.
+  com_ptr<IBtTask> good;
+  ASSERT_EQ(create(&IBitTorrent::CreateNewTask, seed_path(), leecher_data(), {}, good), S_OK);
+  EXPECT_EQ(failure_of(good.get()), bt_failure_none);
 }
 
 TEST_F(KernelFailureTest, UploadOfMissingDataFailsOnceChecked) {
   // No data folder: born failed, and the folder is not made.
   com_ptr<IBtTask> task;
   ASSERT_EQ(create(&IBitTorrent::CreateUploadTask, seed_path(), leecher_data(), {}, task), S_OK);
-  EXPECT_EQ(failure_of(task.get()), bt_failure_data_incomplete);
+  expect_born_failed(task.get(), bt_failure_data_incomplete);
   EXPECT_FALSE(exists(leecher_data()));
   task.reset();
 
@@ -104,34 +161,33 @@
   const std::string seed = seed_path();
   const std::string data = leecher_data();
   const ULONG one = 0;
-  IBtTask* out = reinterpret_cast<IBtTask*>(1);
-  EXPECT_EQ(kernel_->CreateNewTask(to_tag_string(seed), to_tag_string(data), 0, nullptr, 0, nullptr, nullptr),
-            E_POINTER);
-  EXPECT_EQ(kernel_->CreateNewTask(tagSTRING{0, nullptr}, to_tag_string(data), 0, nullptr, 0, nullptr, &out),
-            E_INVALIDARG);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(kernel_->CreateNewTask(to_tag_string(seed), to_tag_string(data), 1, nullptr, 0, nullptr, &out),
-            E_INVALIDARG);
+  for (const creation& c : kCreations) {
+    EXPECT_EQ((kernel_.get()->*c.operation)(to_tag_string(seed), to_tag_string(data), 0, nullptr, 0, nullptr, nullptr),
+              E_POINTER)
+        << c.name;
+  }
+  expect_refused("no seed path", tagSTRING{0, nullptr}, 0, nullptr, 0, nullptr);
+  expect_refused("selection without its list", to_tag_string(seed), 1, nullptr, 0, nullptr);
   for (const std::string& text : {std::string("peer://nowhere:80"), std::string("peer://127.0.0.1:0"),
                                   std::string("peer://[::1]80")}) {
     SEED_TRACKER_ITEM item{};
     item.url_len = static_cast<ULONG>(text.size());
     std::memcpy(item.url, text.data(), text.size());
-    EXPECT_EQ(kernel_->CreateNewTask(to_tag_string(seed), to_tag_string(data), 1, &one, 1, &item, &out),
-              E_INVALIDARG)
-        << text;
+    expect_refused(text, to_tag_string(seed), 1, &one, 1, &item);
   }
   SEED_TRACKER_ITEM overlong{};
   overlong.url_len = SEED_TRACKER_URL_MAX + 1;
-  EXPECT_EQ(kernel_->CreateNewTask(to_tag_string(seed), to_tag_string(data), 0, nullptr, 1, &overlong, &out),
-            E_INVALIDARG);
+  expect_refused("overlong tracker", to_tag_string(seed), 0, nullptr, 1, &overlong);
 
   // One task per torrent and kernel.
   com_ptr<IBtTask> first, second;
   ASSERT_EQ(create(&IBitTorrent::CreateNewTask, seed, data, {}, first), S_OK);
-  ASSERT_EQ(create(&IBitTorrent::CreateNewTask, seed, data, {}, second), S_OK);
-  EXPECT_EQ(failure_of(first.get()), bt_failure_none);
-  EXPECT_EQ(failure_of(second.get()), bt_failure_duplicate);
+  for (const std::string& folder : {data, dir_.file("elsewhere/")}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(create(&IBitTorrent::CreateNewTask, seed, folder, {}, second), S_OK);
+    expect_born_failed(second.get(), bt_failure_duplicate);
+    EXPECT_EQ(failure_of(first.get()), bt_failure_none);
+  }
 
   EXPECT_EQ(kernel_->CreateCfgFile(1, 2, 3, 4, 5, 6, 7, 8), E_NOTIMPL);
   EXPECT_EQ(first->SetStatParam(tagSTRING{}, tagSTRING{}, tagSTRING{}, 0), E_NOTIMPL);
